Holding Shift, Ctrl or Alt with a function key makes no difference today: terminals report the modifier in the key's escape sequence, but it is ignored, so Shift-F1 arrives as plain F1. Terminals that send the modifier after "ESC O", as in "ESC O 2 P", fare worse, because the final letter then arrives as typed text. Modified F1 to F12 should arrive as 0 and the PC scan code for that combination, with Alt taking precedence over Ctrl and Ctrl over Shift. Cursor and editing keys should keep their plain codes under modifiers, in the "ESC O" form too.

The keyboard code turns terminal key sequences into what a PC keyboard would deliver, which for function and cursor keys is a 0 byte followed by a scan code. On a PC, F1 with Shift, Ctrl or Alt has a scan code of its own, separate from plain F1. A program written for PC keys can therefore give Shift-F1 a different meaning. Here that distinction is lost before the program sees the key, so a modified function key runs the command of the plain one.

The cause is in control_sequence. Its loop accumulates digits into number only while parameter is 0, and a semicolon sets parameter to 1. Everything after the first semicolon is consumed and forgotten, and the comment above the function says so: modifier parameters such as "1;2A" are ignored. The final byte then selects tilde_key(number) or letter_key(byte), and neither call receives the modifier.

The "ESC O" form has a different problem. The branch in take_input reads exactly one byte and hands it to letter_key. Some terminals put the modifier in front of the letter, as in "ESC O 2 P". The byte read is then '2', which names no key, so nothing is queued and the 'P' stays in the input. The next read treats it as an ordinary character, so a function key types a letter into whatever field is active. That is worse than losing the modifier, and it has the same origin: the code does not expect a parameter there.

Both forms have the same shape, which is optional parameters followed by a final byte, so I want one reader for both. read_sequence takes the first byte after the introducer, collects up to two parameters and records the final byte. control_sequence calls it after its check for the Linux console's "ESC [ [" form, which stays first because the second bracket there is not a final byte. application_key calls it for "ESC O". Copying the digit loop into the second branch would also work, but the overflow guard would then have to be kept right in two places.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The value 2 therefore means Shift, 3 means Alt, 5 means Ctrl and 6 means Ctrl with Shift. An absent parameter reads as 0, which has to mean the same as 1, so modified_key subtracts 1 only when the value is above 1. Without that condition, 0 would become -1, whose bits are all set, and every unmodified function key would turn into its Alt version.

When several modifiers are held, one of them has to win, because the PC has only one code per key for each of the three. I test Alt first, then Ctrl, then Shift, which is the PC's own order. Bits other than those three are ignored, so a parameter of 9, which carries only the bit with value 8, still gives the plain key.

The translation works on scan codes and does not need a second table of sequences. F1 to F10 are contiguous from SCAN_F1, and F11 and F12 are contiguous from SCAN_F11. On the PC each modifier keeps the same arrangement from a different base: 54h and 87h for Shift, 5Eh and 89h for Ctrl, 68h and 8Bh for Alt. Picking the two bases and adding the key's offset covers all twelve keys under all three modifiers. tilde_key and letter_key keep their job of naming the key. The new constants can live in this file, because callers receive plain bytes and need no new declaration.

Take Shift-F1 sent as "ESC [ 1 ; 2 P", with letter_key mapping 'P' to SCAN_F1, which is 3Bh. At present number becomes 1, the semicolon ends accumulation, the '2' is skipped, and the queue receives 0 and 3Bh. With the modifier kept, parameter[1] is 2, the Shift bit is set, and the queue receives 0 and 54h. Sent as "ESC O 2 P", the same key at present yields the character 'P' alone, and it will yield 0 and 54h as well.

The "ESC O" form needs one decision about which parameter is the modifier. A lone number, as in "2P", is the modifier itself, while in "1;2P" it is the second parameter. The separators count tells the two apart, so application_key uses parameter[0] when no semicolon was seen and parameter[1] otherwise. A bare "ESC O P" has a parameter of 0 and still gives plain F1. In the "ESC [" form the first parameter is never taken as a modifier, since before '~' it identifies the key.

Cursor and editing keys are deliberately left with their plain codes. The existing comment uses "1;2A" as its example of an ignored modifier, and programs probably depend on a modified arrow still moving the cursor. modified_key returns any scan code outside the function keys unchanged, so "ESC [ 1 ; 2 A" still gives SCAN_UP. "ESC O 2 A" also becomes SCAN_UP, where it now leaves a stray 'A'. A scan code of 0, meaning no key, passes through and is still dropped.

Malformed input has to stay harmless. PARAMETER_LIMIT now guards both parameters, so a long run of digits cannot overflow either of them, and its comment should stop speaking of the first parameter only. The separators count stops at 2, which keeps the array index in range, and digits after a second semicolon are ignored. If the terminal stops in the middle of a sequence, byte_within returns -1, the loop ends, and no key is queued.

Tests should pin down F1 and F10 as well as F11 and F12 under each modifier, since those are the ends of the two ranges. They should also cover a combined value such as 6, which must give the Ctrl code, and the value 1, which must give the plain code. Both "ESC O" spellings deserve a case that also checks that no letter is left over. A modified arrow should be checked for its plain code. Stations that turn translation off with keyboard_set_translation should see no difference, because their bytes are documented to pass unchanged.

@@ -45,6 +45,17 @@
   }
   return tty_read_byte();
 }
+
+// A modifier parameter is 1 plus the bits of the keys held.
+enum : int { HELD_SHIFT = 1, HELD_ALT = 2, HELD_CTRL = 4 };
+
+// PC scan codes of F1 and F11 with a modifier held; F2..F10 follow the
+// first and F12 the second, as they do without one.
+enum : int {
+  SCAN_SHIFT_F1 = 0x54, SCAN_SHIFT_F11 = 0x87,
+  SCAN_CTRL_F1 = 0x5E, SCAN_CTRL_F11 = 0x89,
+  SCAN_ALT_F1 = 0x68, SCAN_ALT_F11 = 0x8B,
+};
 
 // "ESC [ n ~" keys by n.
 static int tilde_key(int n) {
@@ -63,7 +74,7 @@
   }
 }
 
-// Keys named by the final letter of "ESC [ ... x" or "ESC O x".
+// Keys named by the final letter of "ESC [ ... x" or "ESC O ... x".
 static int letter_key(int final) {
   switch (final) {
     case 'A': return SCAN_UP;
@@ -78,13 +89,56 @@
   }
 }
 
-// The largest first parameter a key sequence can have; a longer number
+// The scan code of a key under a modifier parameter (0 when absent). Of
+// several modifiers Alt counts before Ctrl and Ctrl before Shift, as on the
+// PC. Keys other than F1..F12 keep their plain code.
+static int modified_key(int scan, int modifier) {
+  int held = modifier > 1 ? modifier - 1 : 0;
+  int f1 = SCAN_F1, f11 = SCAN_F11;
+  if (held & HELD_ALT) {
+    f1 = SCAN_ALT_F1;
+    f11 = SCAN_ALT_F11;
+  } else if (held & HELD_CTRL) {
+    f1 = SCAN_CTRL_F1;
+    f11 = SCAN_CTRL_F11;
+  } else if (held & HELD_SHIFT) {
+    f1 = SCAN_SHIFT_F1;
+    f11 = SCAN_SHIFT_F11;
+  }
+  if (scan >= SCAN_F1 && scan <= SCAN_F1 + 9) return f1 + scan - SCAN_F1;
+  if (scan == SCAN_F11 || scan == SCAN_F12) return f11 + scan - SCAN_F11;
+  return scan;
+}
+
+// The largest parameter a key sequence can have; a longer number
 // names no key and stops being accumulated, so that no run of digits can
 // overflow it.
 constexpr int PARAMETER_LIMIT = 999;
 
+// What follows "ESC [" or "ESC O".
+struct KeySequence {
+  int parameter[2];  // 0 when absent; later ones are ignored
+  int separators;    // semicolons seen, counted up to 2
+  int final;         // the byte after the parameters, -1 when none came
+};
+
+// Reads a sequence whose first byte after the introducer is byte.
+static KeySequence read_sequence(int byte) {
+  KeySequence sequence{};
+  while (byte >= 0x20 && byte <= 0x3F) {
+    if (byte == ';' && sequence.separators < 2) ++sequence.separators;
+    if (byte >= '0' && byte <= '9' && sequence.separators < 2) {
+      int& number = sequence.parameter[sequence.separators];
+      if (number <= PARAMETER_LIMIT) number = number * 10 + byte - '0';
+    }
+    byte = byte_within(ESCAPE_WAIT_MS);
+  }
+  sequence.final = byte;
+  return sequence;
+}
+
 // After "ESC [": parameters, then the final byte. Sequences that name no
-// key are dropped. Modifier parameters ("1;2A") are ignored.
+// key are dropped. The second parameter is the modifier ("1;2P").
 static void control_sequence() {
   int first = byte_within(ESCAPE_WAIT_MS);
   if (first == '[') {  // Linux console F1..F5: ESC [ [ A..E
@@ -92,15 +146,19 @@
     if (letter >= 'A' && letter <= 'E') enqueue_scan(SCAN_F1 + letter - 'A');
     return;
   }
-  int number = 0, parameter = 0, byte = first;
-  while (byte >= 0x20 && byte <= 0x3F) {
-    if (byte >= '0' && byte <= '9' && parameter == 0 && number <= PARAMETER_LIMIT)
-      number = number * 10 + byte - '0';
-    if (byte == ';') parameter = 1;
-    byte = byte_within(ESCAPE_WAIT_MS);
-  }
-  if (byte < 0x40 || byte > 0x7E) return;
-  int scan = byte == '~' ? tilde_key(number) : letter_key(byte);
+  KeySequence sequence = read_sequence(first);
+  int scan = sequence.final == '~' ? tilde_key(sequence.parameter[0])
+                                   : letter_key(sequence.final);
+  scan = modified_key(scan, sequence.parameter[1]);
+  if (scan) enqueue_scan(scan);
+}
+
+// After "ESC O": the final letter, before which some terminals put the
+// modifier, alone ("2P") or as the second parameter ("1;2P").
+static void application_key() {
+  KeySequence sequence = read_sequence(byte_within(ESCAPE_WAIT_MS));
+  int modifier = sequence.parameter[sequence.separators == 0 ? 0 : 1];
+  int scan = modified_key(letter_key(sequence.final), modifier);
   if (scan) enqueue_scan(scan);
 }
 
@@ -152,8 +210,7 @@
   if (next == '[') {
     control_sequence();
   } else if (next == 'O') {
-    int scan = letter_key(byte_within(ESCAPE_WAIT_MS));
-    if (scan) enqueue_scan(scan);
+    application_key();
   } else {
     enqueue(27);
     if (next == 0x7F || next == 0x08) next = 8;
